Filtering the register by typed words does more work per slip than the answer needs. Every place where a word's first letter may stand is examined singly, and common letters stand in many places. A word that lies inside another typed word is looked for again, the words are tried in the order typed, and the amount's texts are made anew for each word that is compared with them. With a large register this is repeated for each record. Make rejecting a slip cheaper, while the same slips are found and narrowing gives the same answers as today.

The filter is a conjunction: `matches` returns false as soon as one word is found neither in the fields nor, when it is `amountLike`, in the amount. `RegisterSearch` calls it for each record that its other conditions admit, so most calls probably end in a rejection. The cost of a rejection is therefore what matters, and the present code spends more on it than it has to in four places.

The first place is `InFields`. It takes sixteen bytes at a time and marks each byte that equals the first letter of the needle, is its capital, or is above 127. Each marked place is then taken out of the mask and checked with the fold table, and `FoundAt` is called if the first letter really is there. One letter is a weak filter. A word that begins with a letter common in names and addresses leaves several places per record, each with its own branch and often a call.

The usual remedy is to compare two letters at once, a fixed distance apart. I take the first and the last letter of the needle, load one block at the start position and one block `span` bytes further on, and combine both masks with a bitwise and. A place survives only if both letters may stand there. The second load is cheap compared with the scalar checks that it avoids.

Take the word "rossi" and a field that holds "ROMA 12". Today the R is marked, the fold confirms it, and `FoundAt` runs until its comparison of the third letter fails, 'm' against 's'. With the second letter in play, the byte four places after the R is a space, which cannot fold to 'i', so the bit is cleared before any scalar code sees it. The pair is still only a filter: for "torino" against "TRENTO" the T is followed five bytes later by an O, so the place survives, and `FoundAt` rejects it at the second letter, as it does now.

A better second letter would be the rarest one in the word. That needs a frequency table and a position chosen once per word, and the natural home for that position is the `Word` struct in the header. Choosing it anew for each record would give back part of the gain. The last letter needs nothing stored and works for any length, so I settle for it. With a single letter `span` is 0 and both masks are the same, which is redundant but correct.

The bounds need care. A start is useful only if the last letter still lies in the stretch, so the search ends at `stop`, which is `stretch.end - span`. Starts from there on cannot succeed today either, because the end of a field lies at or before the end of the stretch and `FoundAt` refuses a needle that runs past its field. The block loop also has to keep the second load inside the record, hence the condition `at + span + 16 <= SlipRecordSize`. For "torino" `span` is 5, so with 334 bytes the last permitted block start is 313, and the byte loop takes the starts that remain. A needle longer than the stretch makes `stop` fall at or before the beginning, so neither loop runs and the result is false, as it should be.

Accented letters must keep working. The mask lets through any byte above 127 and leaves the decision to the fold table, and this has to hold for the last letter as well: "citta" must still find "CITTÀ". I therefore move the mask into one helper, `MayFoldTo`, and use it for both positions, so the two rules cannot drift apart. The scalar check then folds both bytes before it calls `FoundAt`. Since both ends are confirmed by then, `FoundAt` needs to compare only the letters between them, and its comment must state that precondition.

The second place is the list of words itself. The constructor appends every word, so "tor torino" yields two searches per record although a slip that contains "torino" necessarily contains "tor". A word that lies inside another one can be dropped, whichever of the two is typed first. So the constructor skips a new word that lies in a kept one, and removes the kept words that lie in a new one. A word typed twice is the simplest case of this.

I have to be sure that dropping is safe with the amount, because a word may be satisfied there instead of in a field. If the shorter word is `amountLike`, the longer one contains the same digit or separator and is `amountLike` too, so any text that satisfies the longer word satisfies the shorter. If the shorter word has no digit, comma or dot, it cannot come from the shown amount. In the typed form it lies entirely in the euro or the cents text, on one side of the comma. Those two fields are probably among the ones `InFields` searches, and that is the one assumption here to check.

The third place is the order. Since all words must match, the order does not affect the answer, only how soon a false one is reached. Plain words should come before `amountLike` ones, because a plain word that is missing from the fields rejects the slip at once, while an `amountLike` one still has to be compared with the amount. Within each group a longer word is generally found in fewer slips, so it goes first. For "12 tor torino" the present list is those three words in that order. The new list is "torino" and then "12", so a slip without "torino" is rejected after one search.

The fourth place is the amount. For every `amountLike` word that is not in the fields, `matches` calls `SlipAmount::centsOf`, formats the amount, and if necessary joins the euro and cents texts as well. With "1.234 234,5" on a slip of 1234 euro and 50 cents, neither word lies in the other, and unless some field happens to hold them, "1.234,50" is formatted twice. I move both texts into a small class, `AmountTexts`, which is built on first need and then serves all the words of that record. Both words are found in the one "1.234,50", and a word such as "1234,5" is still found in the typed form "1234,50".

`AmountTexts` holds views into its own buffers, so a copy would point into the wrong object. I delete its copy operations and construct it in place in a `std::optional`. Building it eagerly would be simpler, but then a filter of plain words would pay for an amount that it never uses. The joined text is now always made along with the shown one, even when the shown one suffices. That is two short copies, and it keeps the class free of further state. Each text gets a buffer of the same 32 characters as before.

`narrows` asks whether each word of the wider matcher is contained in some word of this one. Containment is transitive, so a dropped word is covered wherever the word that contains it is covered, and a kept word that contains a dropped one covers whatever the dropped one covered. The answer is therefore the same with the reduced lists, and the order plays no part. `RegisterWindow` relies on this to search only the slips found earlier, so a line in the comment should say why the reduced lists are enough. `isEmpty` is unaffected too, because a word is dropped only when another one stays.

The tests should pin down equality with a plain search that folds each field and looks for each word separately. Useful cases are a single letter, a word that ends in the last byte of the last searched field, a word that would have to run from one field into the next, an accented last letter, and a needle longer than any field. For the list, "tor torino", "torino tor" and "torino" should find the same slips and narrow one another in both directions. For the amount, two separate `amountLike` words on one slip should both be satisfied, and one of them alone being wrong should reject it.

@@ -4,9 +4,11 @@
 #include "register/SlipAmount.h"
 #include "register/SlipRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -69,7 +71,9 @@
     return capacities[std::size_t(lengthByte)];
 }
 
-// The needle starts at `at` and ends within the stored text of one field.
+// The needle starts at `at` and ends within the stored text of one field. The
+// caller has already compared its first and last letters: only those between
+// them are looked at here.
 bool FoundAt(const std::uint8_t* record, const Stretch& stretch, int at, std::string_view needle)
 {
     const int lengthByte = stretch.lengthByte[std::size_t(at)];
@@ -80,41 +84,58 @@
     if (at + int(needle.size()) > end)
         return false;
     const std::uint8_t* fold = SearchFold::foldTable();
-    for (std::size_t k = 1; k < needle.size(); ++k)
+    for (std::size_t k = 1; k + 1 < needle.size(); ++k)
         if (fold[record[at + int(k)]] != std::uint8_t(needle[k]))
             return false;
     return true;
 }
+
+#ifdef CH8BIS_MATCH_SSE2
+// One bit for each of the sixteen bytes that may fold to the letter: the byte
+// itself, its capital, or any byte above 127 (the accented letters), which the
+// fold then decides on.
+unsigned MayFoldTo(const std::uint8_t* bytes, __m128i letter)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i lowered = _mm_or_si128(chunk, _mm_set1_epi8(0x20));
+    const __m128i same = _mm_or_si128(_mm_cmpeq_epi8(chunk, letter),
+                                      _mm_cmpeq_epi8(lowered, letter));
+    return unsigned(_mm_movemask_epi8(same) | _mm_movemask_epi8(chunk));
+}
+#endif
 
 bool InFields(const SlipRecord& record, std::string_view needle)
 {
     const Stretch& stretch = TheStretch();
     const std::uint8_t* bytes = record.bytes.data();
-    const std::uint8_t first = std::uint8_t(needle[0]);
+    const std::uint8_t first = std::uint8_t(needle.front());
+    const std::uint8_t last = std::uint8_t(needle.back());
+    const int span = int(needle.size()) - 1; // from the first letter to the last
+    const int stop = stretch.end - span;     // from here on the needle has no room
     const std::uint8_t* fold = SearchFold::foldTable();
+    const auto foundAt = [&](int place) {
+        return fold[bytes[place]] == first && fold[bytes[place + span]] == last &&
+               FoundAt(bytes, stretch, place, needle);
+    };
     int at = stretch.begin;
 #ifdef CH8BIS_MATCH_SSE2
-    // Sixteen bytes at a time, the places where the first letter may be: the
-    // byte itself, its capital, or any byte above 127 (the accented letters),
-    // which the fold then decides on.
-    const __m128i wanted = _mm_set1_epi8(char(first));
-    const __m128i lower = _mm_set1_epi8(0x20);
-    for (; at + 16 <= SlipRecordSize && at < stretch.end; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        const __m128i same = _mm_or_si128(_mm_cmpeq_epi8(chunk, wanted),
-                                          _mm_cmpeq_epi8(_mm_or_si128(chunk, lower), wanted));
-        unsigned places = unsigned(_mm_movemask_epi8(same) | _mm_movemask_epi8(chunk));
+    // Sixteen starts at a time, the places where the first letter may be and
+    // the last one too, `span` bytes further on. Few places pass both.
+    const __m128i firstWanted = _mm_set1_epi8(char(first));
+    const __m128i lastWanted = _mm_set1_epi8(char(last));
+    for (; at < stop && at + span + 16 <= SlipRecordSize; at += 16) {
+        unsigned places = MayFoldTo(bytes + at, firstWanted) &
+                          MayFoldTo(bytes + at + span, lastWanted);
         while (places != 0) {
             const int place = at + std::countr_zero(places);
             places &= places - 1;
-            if (place < stretch.end && fold[bytes[place]] == first &&
-                FoundAt(bytes, stretch, place, needle))
+            if (place < stop && foundAt(place))
                 return true;
         }
     }
 #endif
-    for (; at < stretch.end; ++at)
-        if (fold[bytes[at]] == first && FoundAt(bytes, stretch, at, needle))
+    for (; at < stop; ++at)
+        if (foundAt(at))
             return true;
     return false;
 }
@@ -140,6 +161,37 @@
     return {buffer.data(), length};
 }
 
+// The texts of one slip's amount, made once for all the words compared with
+// them. The views look into the object's own buffers, so it is never copied.
+class AmountTexts
+{
+public:
+    explicit AmountTexts(const SlipRecord& record)
+        : shown_(ShownAmount(SlipAmount::centsOf(record), shownBuffer_))
+    {
+        const std::string_view euro = record.stored(SlipField::IMPORTO);
+        const std::string_view cents = record.stored(SlipField::CENTES);
+        std::memcpy(typedBuffer_.data(), euro.data(), euro.size());
+        typedBuffer_[euro.size()] = ',';
+        std::memcpy(typedBuffer_.data() + euro.size() + 1, cents.data(), cents.size());
+        typed_ = std::string_view(typedBuffer_.data(), euro.size() + 1 + cents.size());
+    }
+    AmountTexts(const AmountTexts&) = delete;
+    AmountTexts& operator=(const AmountTexts&) = delete;
+
+    bool contain(std::string_view needle) const
+    {
+        return SearchFold::containsFolded(shown_, needle) ||
+               SearchFold::containsFolded(typed_, needle);
+    }
+
+private:
+    std::array<char, 32> shownBuffer_; // before shown_, which is made in it
+    std::array<char, 32> typedBuffer_;
+    std::string_view shown_; // "1.234,56", empty when the amount is no number
+    std::string_view typed_; // "1234,5", even when it is no number
+};
+
 } // namespace
 
 SlipMatcher::SlipMatcher(QStringView words)
@@ -151,28 +203,41 @@
         Word w{SearchFold::foldText(trimmed), false};
         for (char c : w.folded)
             w.amountLike = w.amountLike || (c >= '0' && c <= '9') || c == ',' || c == '.';
+        // A word inside another one is found wherever that one is: only the
+        // longer of the two is looked for.
+        const bool covered = std::any_of(words_.cbegin(), words_.cend(), [&w](const Word& kept) {
+            return kept.folded.contains(w.folded);
+        });
+        if (covered)
+            continue;
+        words_.erase(std::remove_if(words_.begin(), words_.end(),
+                                    [&w](const Word& kept) {
+                                        return w.folded.contains(kept.folded);
+                                    }),
+                     words_.end());
         words_.append(w);
     }
+    // The words that reject a slip soonest come first: those that need no look
+    // at the amount, and among them the longer ones, which fewer slips hold.
+    std::stable_sort(words_.begin(), words_.end(), [](const Word& a, const Word& b) {
+        if (a.amountLike != b.amountLike)
+            return b.amountLike;
+        return a.folded.size() > b.folded.size();
+    });
 }
 
 bool SlipMatcher::matches(const SlipRecord& record) const
 {
+    std::optional<AmountTexts> amount; // made for the first word that needs it
     for (const Word& word : words_) {
         const std::string_view needle = View(word.folded);
         if (needle.empty() || InFields(record, needle))
             continue;
         if (!word.amountLike)
             return false;
-        std::array<char, 32> buffer;
-        if (SearchFold::containsFolded(ShownAmount(SlipAmount::centsOf(record), buffer), needle))
-            continue;
-        // The amount as typed, "1234,5", even when it is no number.
-        const std::string_view euro = record.stored(SlipField::IMPORTO);
-        const std::string_view cents = record.stored(SlipField::CENTES);
-        std::memcpy(buffer.data(), euro.data(), euro.size());
-        buffer[euro.size()] = ',';
-        std::memcpy(buffer.data() + euro.size() + 1, cents.data(), cents.size());
-        if (!SearchFold::containsFolded({buffer.data(), euro.size() + 1 + cents.size()}, needle))
+        if (!amount)
+            amount.emplace(record);
+        if (!amount->contain(needle))
             return false;
     }
     return true;
@@ -180,7 +245,8 @@
 
 bool SlipMatcher::narrows(const SlipMatcher& wider) const
 {
-    // Each wider word must be contained in some word of this one.
+    // Each wider word must be contained in some word of this one. The words the
+    // constructor dropped lie inside kept ones, so the kept ones decide alone.
     for (const Word& w : wider.words_) {
         bool covered = false;
         for (const Word& mine : words_)
